The exchange map benchmarks and the zlib yardsticks publish a throughput even when the work they time has gone wrong. A saved table longer than the map is silently cut, a load that loses rows or values still counts as a full load, and a failed zlib deflate or inflate is credited with all the order lines. Such a figure looks excellent and means nothing. When the table does not fit, the map does not read back as the table, or zlib fails, that benchmark should be reported as an error with a short reason instead of a speed.

The timings here are only useful if the timed work really happens, and several of these benchmarks never check that it does. ZlibDeflate ignores what deflateInit2 and deflate return, BM_ZlibInflate ignores what uncompress returns, and the map code cuts a text that is too long. In each case the loop carries on, and SetBytesProcessed still credits every iteration with the full amount of work. A failure therefore does not look like a failure, but like a very fast run.

The zlib yardstick shows this most clearly. Suppose deflateInit2 returns Z_MEM_ERROR. The z_stream is value-initialised, so total_out is 0. The later deflate call returns Z_STREAM_ERROR without writing anything, and packed is resized to 0. BM_ZlibDeflate passes this empty string to DoNotOptimize and still counts 600000 bytes for the iteration. With the change, ZlibDeflate returns an empty string straight after the failed deflateInit2, and BM_ZlibDeflate reports an error and stops.

The inflate side inherits the same fault. If its setup call to ZlibDeflate yields an empty string, uncompress has no stream to read and returns an error on every iteration. The loop ignores that and still counts the whole order text. BM_ZlibInflate needs two checks: one on the packed input before the loop, and one on each uncompress call. The second check looks at both the return code and the size, because a valid stream of the wrong length is not the same work either.

The map has a quieter version of the problem. RealisticMap and BM_SaveExchangeMap both copy at most kExchangeMapSize bytes, which is 1000000, using std::min. A text of 1000001 bytes loses its last byte, and a longer one loses more, yet the benchmark goes on as if the table had been saved. Today's table probably fits, since its 600000 bytes of order lines encode to 800000 characters before quotes are doubled. A larger DATA value would cross the limit without any sign, though.

I want the fit test to live in one place, so a small function, WriteMap, takes over the zero-fill and the copy. It refuses a text longer than the map and leaves the map untouched in that case. The comparison is strict, so a text of exactly 1000000 bytes still fits and fills the map without padding. RealisticMap and BM_SaveExchangeMap both use it, which means the benchmark that reads the map and the one that writes it agree on what fits. The std::min calls then have no purpose and disappear.

Loading needs a check of its own, because LoadExchangeTable never throws on bad bytes. It reads leniently, so a damaged text can simply give fewer rows or shorter values, and BM_LoadExchangeMap would report a good time for them. Comparing row counts alone is not enough: a map cut in the middle of the DATA blob could still yield the right number of rows. I therefore compare the Ident, ValueA and ValueB text of every row with the table the map was made from.

For that comparison I use the cursor accessors rather than the optional fields of ExchangeRow. Ident(), ValueA() and ValueB() read null as an empty string, so the check does not depend on whether a null string field comes back as null or as an empty string. That distinction is not what the benchmark is about. It also keeps the loop short, because both tables step forward together once their row counts are known to match.

The load comparison runs once, before the timed loop. The map is const and every iteration reads the same bytes into a fresh table, so one check covers them all. Comparing inside the loop would add string copies of several hundred kilobytes to the measurement. The cost is one extra load before timing starts, which may leave the allocator a little warmer, and I consider that acceptable. The checks that stay inside loops are a size comparison, an empty test and a return code, which are negligible beside copying or packing this much data.

To report a failure I use SkipWithError from the benchmark library. Throwing would be the obvious alternative, and CompressStream does throw CompressionError when zlib fails, but an exception leaving a benchmark function would probably end the whole run and take the unrelated results with it. SkipWithError marks just the one benchmark and gives the reason. In a range-based loop it does not leave the body by itself, so each call inside a loop is followed by break, and each call before a loop by return.

An empty result is enough to signal failure in the helpers. A finished zlib stream always has a header and a checksum, so ZlibDeflate cannot return an empty string on success. After deflate, only Z_STREAM_END counts as success, because Z_OK from a Z_FINISH call means that output space ran out and the stream is unfinished. deflateEnd still runs on that path, so nothing leaks. RealisticMap likewise returns an empty map when the text does not fit, since a proper map always has kExchangeMapSize bytes.

That choice has one consequence that must not be missed. BM_CopyMap copies kExchangeMapSize bytes out of the map, so an empty map would make its memcpy read out of bounds. It has to test for the empty map before the loop, just as BM_LoadExchangeMap does. On the successful path its timed copy stays exactly as it is, and so do the byte counts in the benchmarks I touch.

There is probably no unit test for these functions, so the benchmarks themselves are what should pin this down. With the present data, each one should still report a throughput and none should be marked as an error. To exercise the failure paths, raising the size of the DATA text well past the map's capacity should turn the load, save and copy benchmarks into errors. Forcing a non-Z_OK result from deflateInit2 should do the same for both zlib yardsticks.

@@ -72,17 +72,47 @@
   return table;
 }
 
+// Zero-fills the map and writes the text over its start. Gives false and leaves the map as it was
+// when the text is longer than the map: a cut text is a damaged table, not a faster save.
+bool WriteMap(const std::string& text, std::vector<char>& map) {
+  if (text.size() > map.size()) return false;
+  std::memset(map.data(), 0, map.size());
+  std::memcpy(map.data(), text.data(), text.size());
+  return true;
+}
+
+// The saved text in a map of kExchangeMapSize bytes, the tail zero; an empty map when the text
+// does not fit.
 std::vector<char> RealisticMap() {
-  // The saved text is copied into a zero-filled buffer of kExchangeMapSize bytes. The min cuts
-  // text longer than the map, and shorter text leaves the tail zero.
-  std::string text = vc::SaveExchangeTable(RealisticTable());
-  std::vector<char> map(vc::kExchangeMapSize, '\0');
-  std::memcpy(map.data(), text.data(), std::min<std::size_t>(text.size(), vc::kExchangeMapSize));
+  std::vector<char> map(vc::kExchangeMapSize);
+  if (!WriteMap(vc::SaveExchangeTable(RealisticTable()), map)) map.clear();
   return map;
+}
+
+// Whether the map reads back as the table it was made from. LoadExchangeTable is lenient and never
+// throws on bad bytes, so only a comparison shows that rows or values were lost.
+bool HoldsRealisticTable(const std::vector<char>& map) {
+  vc::ExchangeTable expected = RealisticTable();
+  vc::ExchangeTable loaded;
+  vc::LoadExchangeTable(loaded, map.data(), map.size());
+  if (loaded.RowCount() != expected.RowCount()) return false;
+  loaded.First();
+  for (expected.First(); !expected.Eof(); expected.Next(), loaded.Next()) {
+    if (loaded.Ident() != expected.Ident() || loaded.ValueA() != expected.ValueA() ||
+        loaded.ValueB() != expected.ValueB()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_LoadExchangeMap(benchmark::State& state) {
   const std::vector<char> map = RealisticMap();
+  // Checked once, outside the timing: every iteration reads the same bytes.
+  if (map.empty() || !HoldsRealisticTable(map)) {
+    state.SkipWithError("the exchange map does not hold the whole table");
+    return;
+  }
   for (auto _ : state) {
     // A fresh table each iteration, so the timing includes building the rows and not only parsing.
     vc::ExchangeTable table;
@@ -101,8 +131,10 @@
   for (auto _ : state) {
     // The text is made anew each iteration, so serialising the table is timed along with the copy.
     std::string text = vc::SaveExchangeTable(table);
-    std::memset(map.data(), 0, map.size());
-    std::memcpy(map.data(), text.data(), std::min<std::size_t>(text.size(), vc::kExchangeMapSize));
+    if (!WriteMap(text, map)) {
+      state.SkipWithError("the table's text does not fit the exchange map");
+      break;
+    }
     benchmark::DoNotOptimize(map.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vc::kExchangeMapSize));
@@ -111,6 +143,10 @@
 
 void BM_CopyMap(benchmark::State& state) {
   const std::vector<char> map = RealisticMap();
+  if (map.empty()) {
+    state.SkipWithError("the table's text does not fit the exchange map");
+    return;
+  }
   std::vector<char> copy(vc::kExchangeMapSize);
   for (auto _ : state) {
     std::memcpy(copy.data(), map.data(), vc::kExchangeMapSize);
@@ -146,7 +182,8 @@
 // 32 KB window, memory level 9): the yardstick of CompressStream.
 std::string ZlibDeflate(const std::string& text) {
   z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+  // An empty result says that zlib failed; a finished stream always has its header and check.
+  if (deflateInit2(&z, 1, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return std::string();
   // Sizing the output with deflateBound lets a single deflate call with Z_FINISH write the whole
   // stream.
   std::string packed(deflateBound(&z, uLong(text.size())), '\0');
@@ -154,16 +191,25 @@
   z.avail_in = uInt(text.size());
   z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
   z.avail_out = uInt(packed.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   // total_out trims the buffer to the bytes deflate actually wrote.
   packed.resize(z.total_out);
   deflateEnd(&z);
+  // Any result but Z_STREAM_END means that the stream is not whole.
+  if (result != Z_STREAM_END) packed.clear();
   return packed;
 }
 
 void BM_ZlibDeflate(benchmark::State& state) {
   const std::string text = OrderLineText(600000);
-  for (auto _ : state) benchmark::DoNotOptimize(ZlibDeflate(text));
+  for (auto _ : state) {
+    const std::string packed = ZlibDeflate(text);
+    if (packed.empty()) {
+      state.SkipWithError("zlib could not deflate the order lines");
+      break;
+    }
+    benchmark::DoNotOptimize(packed.data());
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
@@ -171,13 +217,22 @@
 void BM_ZlibInflate(benchmark::State& state) {
   const std::string text = OrderLineText(600000);
   const std::string packed = ZlibDeflate(text);
+  if (packed.empty()) {
+    state.SkipWithError("zlib could not deflate the order lines");
+    return;
+  }
   // Allocated once at the original size, so each iteration inflates into the same buffer.
   std::string unpacked(text.size(), '\0');
   for (auto _ : state) {
     // Reset every iteration because uncompress overwrites it with the length it produced.
     uLongf size = uLongf(unpacked.size());
-    uncompress(reinterpret_cast<Bytef*>(&unpacked[0]), &size,
-               reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+    const int result =
+        uncompress(reinterpret_cast<Bytef*>(&unpacked[0]), &size,
+                   reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+    if (result != Z_OK || size != text.size()) {
+      state.SkipWithError("zlib could not inflate the order lines");
+      break;
+    }
     benchmark::DoNotOptimize(unpacked.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
